When a pasted or chosen deck list contains a line without a valid card count, the load fails and the message names the first such line alone. Someone with several bad lines has to mend one, load again and learn of the next. The message should also say which later lines have the same fault, staying short when there are many. With one bad line, the message should stay as it is.

In `mergeDeckList`, the first line whose `card.count` is empty throws a `DeckListError` at once. Its text holds the line number and the start of the line from `quoted`, and nothing looks at the lines after it. A user therefore cannot tell one stray heading from a file that is no deck list at all, and a list with four bad lines takes four failed loads to mend.

I want the same single error with a short addition at its end. One way is to collect the bad lines in the main loop and throw after it. However, the loop would then go on calling `tally.adjust` and adding to `deck.DeckTotal` for a list that is already rejected, so `DeckTotal` would hold a different value when the error leaves. Searching the rest of the list only at the point of the throw avoids that, and a list without a bad line does no extra work. `DeckListLines` holds a view of the remaining text, so a copy of it can run ahead from the current line while the loop's own reader stays where it is.

The search has to follow the loop's rules: blank lines are numbered but are no fault, and a line counts as bad exactly when `tokenizeDeckLine` gives no count. The message also has to stay readable for a file full of prose, so I name at most five further lines and give the number of the others. The cost is that a large file whose first line is bad is now tokenized to its end, where the load used to stop immediately. That is one linear pass without storing the lines, which I accept for a load that fails anyway.

Take the lines `2 Alpha`, `Beta`, `1 Gamma` and `Delta`, where the second and fourth have no count. Today the text is `Line 2: no card count in "Beta"`, and it becomes `Line 2: no card count in "Beta" (also line 4)`. For seven lines of plain words, today's text names line 1 alone. The new text ends with `(also lines 2, 3, 4, 5, 6 and 1 more)`. The list `1 Alpha`, a blank line and `// My deck`, which a reader test already merges, has its only bad line at the end, so its message does not change.

Callers receive the message as a string, and its beginning stays the same, so only a comparison of the whole text for a list with several bad lines would notice. I still have to check whether an existing test does that. New tests should pin down one further bad line, exactly five, and six, because the wording changes at those points. They should also cover a blank line between two bad ones, to show that it is counted in the numbering but not reported, and check that `DeckTotal` still holds only the counts before the first bad line.

@@ -84,6 +84,34 @@
     return "\"" + text + "\"";
 }
 
+// The end of the message about a line without a count: which later lines have none either, as
+// " (also line 5)" or " (also lines 5, 6, 8, 9, 12 and 40 more)", or nothing when there are no
+// such lines. `lines` is a copy that has just given line `number`, so the caller's stays in place.
+std::string laterLinesWithoutCount(DeckListLines lines, int number) {
+    constexpr int Named = 5;
+    std::string numbers;
+    int found = 0;
+    std::string_view line;
+    while (lines.next(line)) {
+        ++number;
+        if (isBlankLine(line) || tokenizeDeckLine(line).count)
+            continue;
+        ++found;
+        // The others are only counted, so that a file of another kind gives a short message too.
+        if (found > Named)
+            continue;
+        if (found > 1)
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (found == 0)
+        return "";
+    std::string text = (found == 1 ? " (also line " : " (also lines ") + numbers;
+    if (found > Named)
+        text += " and " + std::to_string(found - Named) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 void mergeDeckList(DeckTracker& deck, std::string_view content) {
@@ -96,9 +124,10 @@
         if (isBlankLine(line))
             continue;
         const DeckLine card = tokenizeDeckLine(line);
+        // The rest of the list is searched only here, so DeckTotal stops at the first bad line.
         if (!card.count)
             throw DeckListError("Line " + std::to_string(number) + ": no card count in " +
-                                quoted(line));
+                                quoted(line) + laterLinesWithoutCount(lines, number));
         tally.adjust(card.name, *card.count);
         deck.DeckTotal = wrappingAdd(deck.DeckTotal, *card.count);
     }
